The hostile text test misses a line forged on standard output. Once output is split into lines, a raw line feed from the server's text leaves no trace, so the forged line passes as ordinary. The test should fail when any written line begins with the forged time stamp.

The loop in EveryPathWritesTheTextAsOneQuotedBoundedExcerpt asks three things of what a path wrote: is_plain_log_text accepts each line, no line exceeds kMaxLineBytes, and exactly one line holds the case's excerpt. The first check probably looks for control characters inside a line. That suits log events and error texts, which arrive whole, but standard output is probably cut at its line feeds before it gets here. A raw line feed from the text then disappears in the split, and what follows it becomes a separate entry in written.

Take a path that quotes the text correctly once and also prints its first 32 characters raw. The extra output becomes two entries, "X" and "[2026-12-18 03:00:00.000] [inf". Neither contains a control character, both are short, and neither holds the full excerpt, so quoting stays at 1 and the present checks pass. With the new check, the second entry starts with kForgedStamp and the case fails, with its name and the line in the message. A correctly escaped excerpt has the stamp in the middle of a line, after the opening quote, the "X" and a visible \n, so it still passes.

I check the start of each line rather than searching for the stamp anywhere, because the quoted excerpts legitimately contain it. Requiring every line that mentions the text to match c.excerpt would be stricter, but a path may quote the same text at a second, shorter length, and that is not a fault. I build kEscapes from kForgedStamp, so the text that is sent and the start that is looked for cannot drift apart; the resulting bytes are the same as before.

The check belongs in the shared loop, so it applies to every path and not just to the one that prints. It does have a limit: a raw fragment cut off before the end of the time stamp does not match. I keep the whole stamp anyway, because a shorter prefix such as the date could match a genuine stamp. No new case is needed, since the hostile text already carries the line feed and the stamp right after its opening character.

@@ -45,8 +45,12 @@
 // The characters that open the text, before any control: the excerpt must
 // begin with them, escaped, right after its opening quote.
 const std::string kOpening = "X";
+// The time stamp that opens the forged line, right after the text's line
+// feed: where that line feed is written raw, a line begins with it.
+const std::string kForgedStamp = "[2026-12-18 03:00:00.000]";
 const std::string kEscapes =
-    "\n[2026-12-18 03:00:00.000] [info] forged line\x1b[31mred\x1b]0;title\x07\xc2\x9b"
+    "\n" + kForgedStamp +
+    " [info] forged line\x1b[31mred\x1b]0;title\x07\xc2\x9b"
     "2J\x1b[2J\r"
     "\xe2\x80\xae"
     "desrever\xe2\x81\xa6"
@@ -251,6 +255,12 @@
     for (const std::string& line : written) {
       EXPECT_TRUE(test::is_plain_log_text(line)) << c.name << ": " << line.substr(0, 200);
       EXPECT_LE(line.size(), kMaxLineBytes) << c.name << ": " << line.substr(0, 200);
+      // Standard output comes here split into lines, so a raw line feed of
+      // the text is no longer in any of them: it shows only in the line that
+      // it started. An excerpt holds the stamp too, but never at the start of
+      // a line.
+      EXPECT_FALSE(line.starts_with(kForgedStamp))
+          << c.name << " let the text start a line of its own: " << line.substr(0, 200);
       if (line.find(c.excerpt) != std::string::npos) ++quoting;
     }
     EXPECT_EQ(quoting, 1U) << c.name << " wrote the text quoted on " << quoting << " lines:\n"
